When the table-driven change-log cases or the two-writer run find that a store and a fresh load of the file disagree, the failure output cuts long record lists short, so it may not show the differing record. Make those failures say which record differs first and what each side holds.

takein compares seen, the reader's records after db::beginop(), with fresh(path), and the two-writer loop compares contents(a) and contents(b) with file. These are plain equality checks on vectors of strings. They detect any disagreement, but on a failure GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two lists first differ beyond that point, the printed halves look identical, and I know only that something is wrong. The round number or case name from SCOPED_TRACE does not tell me which record to look at.

I want the failure message to carry the position and both texts. A small helper, firstdifference, walks the two vectors to the first index where they part and describes it, numbered from 1 as the store numbers its records. I keep EXPECT_EQ and ASSERT_EQ and stream the helper's text into them, because replacing them with a loop of per-record checks could print thousands of failures after one shifted record. Streaming also costs nothing on success, since the streamed expression is evaluated only when the check fails. In takein the fresh load goes into a local variable, so the message describes the same load that was compared and the file is not read again for it.

Suppose both vectors have 150 entries and differ only at index 119. Today both printed lists stop after the same 32 entries. With the helper, the message adds "first difference at record 120" followed by the two texts. Now suppose the store has 149 entries that match the file's first 149, and the file has 150. Today the output again shows two equal beginnings. The new message names record 150, gives "(none)" for the store and the file's text for the other side, and ends with the counts 149 and 150.

The lengths need care: the walk must stop at the shorter vector, and the side that has run out must not be indexed. Equal vectors never reach the message, but the helper still answers sensibly for them. In the two-writer loop the message calls contents again on the failing store; this happens within the same operation, so it should give the same records that were compared. The conditions being checked stay as they are, so no separate test is needed for the wording.

@@ -44,6 +44,17 @@
   return contents(c);
 }
 
+// Where a store's contents first part from the file's, for a failure's
+// message: the test library prints only the beginning of a long list.
+std::string firstdifference(const std::vector<std::string>& held, const std::vector<std::string>& file) {
+  size_t n = 0;
+  while (n < held.size() && n < file.size() && held[n] == file[n]) ++n;
+  if (n == held.size() && n == file.size()) return "no record differs";
+  auto row = [n](const std::vector<std::string>& v) { return n < v.size() ? v[n] : std::string("(none)"); };
+  return "first difference at record " + std::to_string(n + 1) + "\n  store: " + row(held) + "\n  file:  " + row(file) +
+         "\n  records: " + std::to_string(held.size()) + " in the store, " + std::to_string(file.size()) + " in the file";
+}
+
 void fill(store& s, int n) {
   for (int i = 1; i <= n; ++i) {
     s.appendblank();
@@ -114,7 +125,8 @@
     EXPECT_TRUE(a.flush(err)) << err;
     db::beginop();
     std::vector<std::string> seen = contents(b);
-    EXPECT_EQ(seen, fresh(path));
+    const std::vector<std::string> file = fresh(path);
+    EXPECT_EQ(seen, file) << firstdifference(seen, file);
     EXPECT_EQ(b.reloads().logged, before.logged + (c.logged ? 1 : 0));
     EXPECT_EQ(b.reloads().whole, before.whole + (c.logged ? 0 : 1));
     return seen;
@@ -320,8 +332,8 @@
     ASSERT_TRUE(second.flush(err)) << err;
     db::beginop();
     const std::vector<std::string> file = fresh(path);
-    ASSERT_EQ(contents(a), file);
-    ASSERT_EQ(contents(b), file);
+    ASSERT_EQ(contents(a), file) << firstdifference(contents(a), file);
+    ASSERT_EQ(contents(b), file) << firstdifference(contents(b), file);
   }
   EXPECT_GT(a.reloads().logged + b.reloads().logged, 200u) << "most rounds followed the log";
 }
